The hostile-picture tests can pass even when a reader does decode a crafted file. The memory check on the small grid compares the test process's own peak before and after, so memory that the process reached earlier hides a decode. The declared-size test never looks at memory, and its comment promises that the same pictures declaring their true size are read, yet no such PNG is tried. The padded grid could likewise be refused merely for its padding. Make each refusal prove that it is cheap, and show that honest files of both forms are read.

The grid test takes a `getrusage(RUSAGE_SELF)` snapshot before and after each reader and requires that `ru_maxrss` rises by less than `150 * 1024` kilobytes. That field is a high-water mark for the whole process. It never goes down, so the difference only says how far a reader pushed past the highest point the process had already reached, not how much memory the reader used.

This makes the memory check depend on what ran earlier in the same process. Suppose an earlier step took the process to 600 MB, and it has since fallen back to 100 MB resident. A reader that now decodes the grid and takes 500 MB more only returns to 600 MB. Under the present lines `after.ru_maxrss - before.ru_maxrss` is 0, and the assertion passes although the decode happened. The CPU check may still catch it, but the memory check is supposed to stand on its own.

The declared-size test has a related gap. For refused files it checks that the images are null and that `clock.elapsed()` is under 3000 ms. A reader could allocate a full canvas, fail on the tiny data, and return a null image well within that time. For 16000 by 16000 pixels at four bytes each, that is about 977 MB, and nothing in the loop would notice. The comment above the test says such files are refused before anything is decoded, so the memory should be checked there as well.

`MediaTest::costInChild` already exists for this measurement. It forks a child for one read and reports the child's CPU time and the rise of its peak over what it held at the start. On Linux a forked child begins with a high-water mark equal to its own current resident size, so the parent's earlier peak is not inherited. In the example above the child starts near 100 MB, the decode raises its peak by about 500 MB, and the check against 150 fails as it should.

I considered resetting the peak through `/proc/self/clear_refs`, or polling the current resident size from a second thread. The first depends on kernel support and permissions, and the second can miss a short spike. Running the grid test in a process of its own would only help one way of launching it, and the earlier readers would still affect the later ones. The child process avoids all of this and needs no new machinery.

Both tests need the same four readers and the same bounds, so I put them in one function, `expectRefusedAtLittleCost`, which takes a path. The readers are the ones the grid test uses now: the thumbnail, the preview, the recognition image and `HeifImage::read`. The bounds keep their values, 2.0 seconds of CPU and 150 MB, because `peakMegabytes` is already divided by 1024. The refusal itself becomes a check that the returned size is empty, which for a `QImage` is the same as the image being null.

A child can also crash or hang, which an in-process read could not report so neatly. `costInChild` then returns with `finished` false and an empty size, and that would look like a refusal if I only checked the size. So `finished` is asserted first. A crash or a timeout is therefore a failure with the reader's name in the trace, not a silent pass.

The time and memory assertions are fatal today, because once a file has been decoded the next reader would decode it again. Inside a helper a fatal assertion only returns from the helper, so the calling loops would carry on with the next file. Both callers therefore check `HasFatalFailure()` and return, which keeps the early stop that the grid test has now and gives the declared-size test the same behaviour.

I only measure refused files in children. Decoding and scaling a picture may use worker threads that live on in the parent, and a forked child has none of them, so a successful read there could probably wait on a thread that does not exist. A refused read should never get that far. If a regression makes it do so, the child either exceeds a bound or runs into the timeout, and both outcomes fail the test. The honest files keep being read in the test process.

The header also offers `costsAreTheProgramsOwn`, which is false in an address-sanitizer build. I do not use it to skip the bounds. The present checks run in every build, and a refused read should allocate so little that a sanitizer's overhead probably stays far below 150 MB. Skipping would weaken the test for no clear gain.

The second weakness is that a refusal can happen for the wrong reason. `crafted.png` comes from `pngDeclaring`, which rewrites the header's width and height and then its checksum. If that rewriting were wrong, every reader would reject the file as corrupt, the test would still pass, and the size limit would never be exercised. The cases include honest HEIC files but no honest PNG, although the comment says the same pictures declaring what they hold are read. A case `pngDeclaring({4, 4})`, expected to be read, goes through the same rewriting with the size the data really has.

The padded grid has the same problem. It is the grid with a `free` box appended, and if that box were malformed the file might be refused because of it. I write the plain tile with the same box behind it and expect `HeifImage::read` to return a picture. A well-formed `free` box at the end of the file is something a reader skips, so the refusal of `padded.heic` can then be attributed to the grid.

The existing assertions in the declared-size loop stay as they are, including the wall-clock limit and the in-process null checks. The refused files are read again in children, which costs little because nothing is decoded. For the PNG, the `HeifImage::read` reader returns null in any case, since the file is not a HEIF container. That one check adds nothing there, but it does no harm, and leaving it in avoids a second list of readers.

With the two lambdas gone, this file no longer uses `rusage` directly, so its `<sys/resource.h>` include goes as well. What these tests should pin down afterwards is clear: a refusal counts only if the reader finishes, returns no picture, and stays within the CPU and memory bounds measured from its own start. The honest PNG and the padded tile show that the crafted files are rejected for what they declare.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -135,6 +134,34 @@
     }
 }
 
+// Reads the file at `path` in every way the program reads a picture and expects each to give
+// none, without the time and memory that decoding takes. Each read runs in a child process of
+// its own: the peak memory of this process never falls, so whatever ran here before would
+// hide a decode. Only for files that are refused: worker threads do not survive the fork.
+void expectRefusedAtLittleCost(const QString &path)
+{
+    const struct
+    {
+        const char *what;
+        std::function<QImage()> read;
+    } readers[] = {
+        {"thumbnail", [&] { return ThumbnailCache::generate(path, 128); }},
+        {"preview", [&] { return QuickLookContent::load(path, QSize(400, 400)).image; }},
+        {"recognition", [&] { return Extractor::imageForRecognition(path); }},
+        {"whole", [&] { return HeifImage::read(path); }},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const MediaTest::ReadCost cost = MediaTest::costInChild(reader.read);
+        // A child that crashed or hung gives no size either: that is no refusal.
+        ASSERT_TRUE(cost.finished);
+        EXPECT_TRUE(cost.size.isEmpty()) << cost.size.width() << " x " << cost.size.height();
+        // Past these bounds the file was decoded; the next reader would decode it again.
+        ASSERT_LT(cost.cpuSeconds, 2.0);
+        ASSERT_LT(cost.peakMegabytes, 150.0);
+    }
+}
+
 quint32 crc32(QByteArrayView bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -167,8 +194,8 @@
 }
 
 // Files of a few kilobytes that declare gigapixels, or name one tile a thousand times, are
-// refused before anything is decoded, wherever they are read; the same pictures declaring
-// what they hold are read.
+// refused before anything is decoded, wherever they are read, which their cost in time and
+// memory shows; the same pictures declaring what they hold are read.
 TEST(HostileFiles, AnImageDeclaringHugeSizesIsRefusedBeforeDecoding)
 {
     if (!HeifFixture::canEncode())
@@ -188,6 +215,8 @@
         {"photo.heic", HeifFixture::withDeclaredSize(heic, QSize(), {32, 32}), false},
         // 256 megapixels stored, a small crop shown: what decoding would cost is the first.
         {"crafted.heic", HeifFixture::withDeclaredSize(heic, {16000, 16000}, {32, 32}), true},
+        // The size its data has: the rewritten header alone is no reason to refuse a PNG.
+        {"small.png", pngDeclaring({4, 4}), false},
         {"crafted.png", pngDeclaring({100000, 100000}), true},
         {"tiles.heic", HeifFixture::asGrid(small, 2, 3), false},
         // One tile named 1600 times, and tiles that declare 256 megapixels each.
@@ -207,6 +236,12 @@
         EXPECT_EQ(thumbnail.isNull(), c.refused) << c.name;
         EXPECT_EQ(preview.image.isNull(), c.refused) << c.name;
         EXPECT_EQ(forRecognition.isNull(), c.refused) << c.name;
+        if (c.refused) {
+            SCOPED_TRACE(c.name);
+            expectRefusedAtLittleCost(path);
+            if (HasFatalFailure())
+                return;
+        }
         if (QLatin1String(c.name).endsWith(QLatin1String(".heic"))) {
             EXPECT_EQ(HeifImage::read(path).isNull(), c.refused) << c.name;
             if (QLatin1String(c.name) == QLatin1String("photo.heic"))
@@ -236,38 +271,18 @@
         freeBox[i] = char(padding >> (24 - 8 * i));
     freeBox.replace(4, 4, "free");
 
-    const auto usage = [] {
-        rusage now{};
-        ::getrusage(RUSAGE_SELF, &now);
-        return now;
-    };
-    const auto cpuSeconds = [](const rusage &u) {
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
+    // The padding alone is no reason to refuse a file: the plain tile is read with it.
+    const QString paddedTile = dir + "/padded-tile.heic";
+    TestSupport::writeFile(paddedTile, TestSupport::readFile(dir + "/tile.heic") + freeBox);
+    EXPECT_FALSE(HeifImage::read(paddedTile).isNull());
+
     for (const auto &[name, bytes] : {std::pair{"grid.heic", grid}, std::pair{"padded.heic", grid + freeBox}}) {
         SCOPED_TRACE(name);
         const QString path = dir + u'/' + QLatin1String(name);
         TestSupport::writeFile(path, bytes);
-        const struct
-        {
-            const char *what;
-            std::function<QImage()> read;
-        } readers[] = {
-            {"thumbnail", [&] { return ThumbnailCache::generate(path, 128); }},
-            {"preview", [&] { return QuickLookContent::load(path, QSize(400, 400)).image; }},
-            {"recognition", [&] { return Extractor::imageForRecognition(path); }},
-            {"whole", [&] { return HeifImage::read(path); }},
-        };
-        for (const auto &reader : readers) {
-            SCOPED_TRACE(reader.what);
-            const rusage before = usage();
-            const QImage image = reader.read();
-            const rusage after = usage();
-            EXPECT_TRUE(image.isNull());
-            // Past these bounds the file was decoded; the next reader would decode it again.
-            ASSERT_LT(cpuSeconds(after) - cpuSeconds(before), 2.0);
-            ASSERT_LT(after.ru_maxrss - before.ru_maxrss, 150 * 1024); // kilobytes
-        }
+        expectRefusedAtLittleCost(path);
+        if (HasFatalFailure())
+            return;
     }
 }
 
